The test for two style-two neighbours checks the interpolated lg coefficient at one period only, exactly midway between them. A plain average, or a weight taken from the wrong neighbour, gives the same value there and passes. The test should also pin the coefficient and the reported formula at an off-centre period and beyond the neighbours on both sides, keeping the midway check.

`styleTwoNeighboursInterpolateTheLgCoefficient` builds two formulas of code 4625, at P=2 and P=4, gives them `a1c` values of 500 and 700, and calculates at P = 3. That is the one period it tries, and it is the exact midpoint. The interpolation weight there is 1/2 from either end, so the expected 600 says little about how the procedure reached it.

With the present inputs, the correct line gives 500 + 200 × 1/2 = 600. A procedure that takes the plain mean of 500 and 700 also gives 600, and so does one that measures the distance from the upper neighbour instead of the lower one. The report check has the same weakness: a1 = 1100, b = 11 and n = 0.75 are all midpoints too. The interpolation header describes A1, b and n as lying on the straight line in P and does not mention `a1c`, so this test is the natural place to state that `a1c` follows the same line.

I turn the test into a data-driven one with the upper condition, the period, the expected `a1c` and the expected formula text as columns. The midway case stays as the first row with its values unchanged. For the off-centre row I move the upper neighbour to P=6 and keep P = 3, which is a quarter of the way up. Trying P = 2.5 between 2 and 4 would also be off-centre, but it would bring a fractional period into a test that is about the coefficient. At a quarter of the way, the line gives 500 + 200 × 1/4 = 550, while the mean still gives 600 and the reversed weight gives 650, so both mistakes now fail. The formula in that row reads q=(1050+550lgP)/(t+10.5)^0.725.

The other two rows leave the neighbours' range, where the header says the line is extended through the two nearest formulas. At P = 1 the weight is −1/2, so `a1c` is 400 and the formula is q=(900+400lgP)/(t+9)^0.65. At P = 5 the weight is 3/2, so `a1c` is 800 and the formula is q=(1300+800lgP)/(t+13)^0.85. These rows would catch a coefficient that is clamped to the nearer neighbour while a1, b and n are extrapolated. With only two formulas in the list, the same pair serves on both sides, so no extra records are needed.

Each row checks both `scratch.a1c` and the formula in `CalcReport`, because the record could be right while the displayed text is composed from something else. I also print the report when the formula check fails, as the neighbouring style-two test does, since a bare failed `contains` would not show which coefficient is off. The new data function needs its own slot declaration next to the test's, because Qt Test finds it by name among the private slots. The case with a style-one upper neighbour stays in its separate test, because there the lower coefficient is kept and not interpolated.

@@ -18,6 +18,7 @@
     void reportOfAnInterpolatedFormula();
     void ownFormulaIsUsedUnchanged();
     void emptyConditionPreventsInterpolation();
+    void styleTwoNeighboursInterpolateTheLgCoefficient_data();
     void styleTwoNeighboursInterpolateTheLgCoefficient();
     void styleTwoLowerNeighbourKeepsItsOwnLgCoefficient();
     void noFormulaToBuild_data();
@@ -146,17 +147,35 @@
     QVERIFY(!fixture.context.CalcReport.contains(QStringLiteral("插值法")));
 }
 
+void TestInterpolationProcedure::styleTwoNeighboursInterpolateTheLgCoefficient_data()
+{
+    QTest::addColumn<QString>("upperCondition"); // the lower one is P=2
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QString>("a1c");
+    QTest::addColumn<QString>("formula");
+
+    // The a1c values 500 and 700 are met halfway at 600.
+    QTest::newRow("halfway") << "P=4" << 3.0 << "600" << "q=(1100+600lgP)/(t+11)^0.75 (L/s.ha)";
+    // 500 + 200 × 1/4 = 550; a mean would give 600, a weight from the upper end 650.
+    QTest::newRow("a quarter of the way up") << "P=6" << 3.0 << "550" << "q=(1050+550lgP)/(t+10.5)^0.725 (L/s.ha)";
+    // Outside the two periods a1c is extended along the same line as a1, b and n.
+    QTest::newRow("below the lower period") << "P=4" << 1.0 << "400" << "q=(900+400lgP)/(t+9)^0.65 (L/s.ha)";
+    QTest::newRow("above the upper period") << "P=4" << 5.0 << "800" << "q=(1300+800lgP)/(t+13)^0.85 (L/s.ha)";
+}
+
 void TestInterpolationProcedure::styleTwoNeighboursInterpolateTheLgCoefficient()
 {
-    // At P = 3 the a1c values 500 and 700 are met halfway at 600, with a1 = 1100, b = 11 and n =
-    // 0.75.
-    QList<Row> rows{{"P=2", "1000", "", "10", "0.7", 4625}, {"P=4", "1200", "", "12", "0.8", 4625}};
-    InterpolationFixture fixture(rows, 3);
+    QFETCH(QString, upperCondition);
+    QFETCH(double, p);
+    QFETCH(QString, a1c);
+    QFETCH(QString, formula);
+    QList<Row> rows{{"P=2", "1000", "", "10", "0.7", 4625}, {upperCondition, "1200", "", "12", "0.8", 4625}};
+    InterpolationFixture fixture(rows, p);
     fixture.list.at(0)->a1c = QStringLiteral("500");
     fixture.list.at(1)->a1c = QStringLiteral("700");
     CalculateByInterpolation(fixture.context);
-    QCOMPARE(fixture.scratch.a1c, QStringLiteral("600"));
-    QVERIFY(fixture.context.CalcReport.contains(QStringLiteral("q=(1100+600lgP)/(t+11)^0.75 (L/s.ha)")));
+    QCOMPARE(fixture.scratch.a1c, a1c);
+    QVERIFY2(fixture.context.CalcReport.contains(formula), qPrintable(fixture.context.CalcReport));
 }
 
 // The scratch record still holds an earlier calculation's a1c; a built
